When the configuration window starts, it copies text and clears memory that it does not need to. The section names pass through a temporary string before they are split. Each Raw Input mouse gets its own freshly zeroed 1000-byte name buffer. The device list also grows one entry at a time, although its length can be known beforehand.

Please make this start-up work leaner, so that the cost per game and per device stays low on machines with many of them. The folder, section names, titles, device names and their order must come out exactly as they do today, including the empty entry for a mouse whose name cannot be read.

This code runs while the window is being prepared, so its cost is part of the wait before the user can do anything. It is not a hot path in the sense of a frame loop. It does contain two loops that scale with the machine and the profile: one over the sections of the file and one over the Raw Input devices. I have no measurements, so I only want savings that follow directly from the code and carry no risk for the results.

The clearest waste is in `ListRawInputMice`. Inside the loop, `char name[kDeviceNameBufferSize] = {}` zeroes 1000 bytes for every mouse, however short the name is. With three mice whose names take 60 bytes each, terminator included, the present code clears 3000 bytes. If one buffer is zeroed once and only the returned bytes are cleared after each name, the total is 1000 plus three times 60, which is 1180 bytes.

With a single mouse this arithmetic turns slightly against the new form: 1060 bytes instead of 1000. That is a negligible loss, and from the second mouse on the shared buffer wins for names of ordinary length. I accept this because the work worth reducing is the part that repeats.

I could drop the zeroing completely and rely on the terminating NUL that the platform writes. I decide against that. The present code bounds the returned count and then uses `strnlen`, so it does not fully trust the count. If a count were larger than what was stored and no NUL followed, a shared buffer that is never cleared would let the tail of the previous mouse's name leak into the next one. Keeping the buffer all NUL between calls preserves the protection that the fresh buffer gives today.

A failed call needs separate care. When `GetRawInputDeviceInfoA` returns `kRawInputFailed`, there is no count that says how much was written, so the whole buffer has to be cleared again. That costs the same 1000 bytes as now, but only for a device that fails. The entry added before the call must also stay in `DeviceNames` as an empty string, and `available` must become false while the loop goes on to the remaining mice.

These rules about the buffer belong together, so I put the reading of one name into a small helper, `ReadRawInputDeviceName`. It takes the shared buffer and the string to fill, and its comment states the condition: all NUL on entry and all NUL on return. The loop then only decides which records are mice and what a failure means for `available`. The platform call keeps the same command and the same size argument, and it still happens once per mouse in the same order.

`DeviceNames` also grows one `emplace_back` at a time, so the vector reallocates and moves its strings as it fills. The device records are already in memory at that point, so counting the mice is a cheap pass over them, and one `reserve` covers them all. The count must stop at `examined`, as the loop does, because the records beyond it may be empty and an empty record reads as a mouse. I count through `devices.data()`, which is also fine when the vector is empty, because adding zero to a null pointer is valid.

The Linux paths that follow under Wine have the same pattern: each is pushed individually. Inserting the whole range through move iterators lets the vector see the final size and grow at most once, and the strings are still moved, not copied. The order remains mice first and then Linux devices, which matters because the lists refer to devices by index. The vector of paths becomes a named local so that both iterators refer to the same object.

In `ReadSectionNames`, the names arrive as one block separated by NULs. The present code copies the block into a `std::string` and hands it to `SplitText`, which copies each name a second time. Take a file with the sections General, Alpha and Beta. The call returns 19 characters, 18 of them are used, and those 18 are copied once as a whole before three names are cut from them. Cutting the names directly from `buffer` leaves one copy per name, and counting the separators first, two in this example, gives the exact size to reserve, which is three.

The splitting must match what `SplitText` does at the edges. That function gives an empty part for two adjacent separators and for a separator at the end, and the index of a section is stored as item data in the game list, so skipping an empty part would shift every later index. My loop therefore appends whatever lies between `start` and the next NUL, even when that is nothing, and finishes only when the search reaches `end`. An unusually large count is still cut to the buffer size beforehand.

`FillGameList` offers the smallest gain. It first fills `SectionTitles` with empty strings and then replaces each one, and it builds a `std::string` from "ConfigTitle" for every section. Reserving the space, appending each title as it is read and creating the key once avoids both. After the append, `SectionTitles[i]` is the title just read, so the list entry that follows still gets the right text. The General section still gets its title, because the append comes before the `continue`, so names and titles stay parallel. I leave the profile reads themselves alone, since the number of reads is what keeps each title tied to its own section.

`ExecutableFolder` runs only once, but it follows the same habit: the path is copied into a string, and the folder is then copied out of that string. A `std::string_view` over the buffer removes the first copy. For "C:\Games\Tool\tool.exe" both forms give "C:\Games\Tool\", and for a bare "tool.exe" both give "\". The later check for a missing trailing backslash can go, because a folder cut just after the last backslash always ends with one, so only the case without any backslash needs its own return. The returned string owns its text, so nothing refers to the local buffer afterwards.

The includes follow from this: `<algorithm>` for the counting and searching, `<iterator>` for the move iterators, `<string_view>` for the folder and `<cstddef>` for `std::size_t`. `<utility>` was there for the `std::move` in the Linux loop, which no longer appears. C++17 is already required, since the configuration code's headers use `std::optional`, so `std::string_view` raises no new demand on the compiler.

The tests should pin the results and not the speed. A useful device case has a long name, then a mouse whose name fails, then a short name: it should give the long name, an empty string and the short name, with Raw Input reported as unavailable. A section block with two adjacent NULs should still give an empty name at its place. A list that shrinks between the two device calls should give no extra mice. The window and the existing tests call `frmMain_Initialize` and `frmMain_Load` with the same signatures as before, so nothing on their side has to change.

@@ -1,8 +1,11 @@
 // Start-up of frmMain: where the profile file is, which games it offers and which is in force,
 // which Raw Input mice (and, under Wine, Linux pointer devices) exist, and the two-gun option and
 // option boxes as the file holds them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "frm_main.h"
 #include "linux_files.h"
@@ -28,11 +31,12 @@
     char buffer[kPathBufferSize] = {};
     DWORD length = platform::GetModuleFileNameA(nullptr, buffer, kPathBufferSize);
     if (length > kPathBufferSize) length = kPathBufferSize;
-    const std::string path(buffer, strnlen(buffer, length));
+    // Looked at where the platform stored it: only the folder itself is copied.
+    const std::string_view path(buffer, strnlen(buffer, length));
     const auto lastBackslash = path.rfind('\\');
-    std::string folder = lastBackslash == std::string::npos ? std::string() : path.substr(0, lastBackslash + 1);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    return folder;
+    // A path without a folder gives "\" alone; any other is cut just after its last "\".
+    if (lastBackslash == std::string_view::npos) return "\\";
+    return std::string(path.substr(0, lastBackslash + 1));
 }
 
 std::vector<std::string> ReadSectionNames(const std::string& iniFile) {
@@ -41,16 +45,30 @@
     // No file, or one without sections: no names (the window then offers no game).
     if (count <= 1) return {};
     if (count > kSectionNamesBufferSize) count = kSectionNamesBufferSize;
-    // The names and the NULs between them; the NUL after the last name is left out.
-    return SplitText(std::string(buffer, count - 1), '\0');
+    // The names and the NULs between them; the NUL after the last name is left out. They are cut
+    // straight from the buffer, an empty name between two NULs included: the game list refers to
+    // sections by their index.
+    const char* start = buffer;
+    const char* const end = start + (count - 1);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::count(start, end, '\0')) + 1);
+    for (;;) {
+        const char* const separator = std::find(start, end, '\0');
+        names.emplace_back(start, separator);
+        if (separator == end) return names;
+        start = separator + 1;
+    }
 }
 
 // Steps 5 and 6: one entry per game section, the one in force selected, else the first.
 void FillGameList(FrmMainState& state, ConfigView& view, const std::string& useConfig) {
-    state.SectionTitles.assign(state.SectionNames.size(), std::string());
+    const std::string titleKey = "ConfigTitle";
+    state.SectionTitles.clear();
+    state.SectionTitles.reserve(state.SectionNames.size());
     for (std::size_t i = 0; i < state.SectionNames.size(); ++i) {
         const std::string& name = state.SectionNames[i];
-        state.SectionTitles[i] = ReadIniValue(state.IniFile, name, "ConfigTitle", name);
+        // Every section gets its title, [General] too, so that both lists share their indices.
+        state.SectionTitles.push_back(ReadIniValue(state.IniFile, name, titleKey, name));
         if (name == "General") continue;
         const int position =
             view.AddListEntryWithData(ListId::UseConfig, state.SectionTitles[i].c_str(), static_cast<int>(i));
@@ -59,6 +77,25 @@
     if (view.GetListSelection(ListId::UseConfig) < 0 && view.GetListCount(ListId::UseConfig) > 0) {
         view.SetListSelection(ListId::UseConfig, 0);
     }
+}
+
+// Reads the name of one Raw Input device into name; false, with name untouched, when the platform
+// does not give it. buffer has kDeviceNameBufferSize characters and is shared by all devices: it is
+// all NUL at the call and all NUL again at the return, so that no name runs on into the rest of an
+// earlier one. After a success only the characters that the platform counted are cleared.
+bool ReadRawInputDeviceName(HANDLE device, char* buffer, std::string* name) {
+    UINT size = kDeviceNameBufferSize;
+    const UINT copied = platform::GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, buffer, &size);
+    if (copied == kRawInputFailed) {
+        // A failed call does not say how much it stored.
+        std::memset(buffer, 0, kDeviceNameBufferSize);
+        return false;
+    }
+    // The count includes the terminating NUL; the name ends at that NUL.
+    const UINT bounded = copied < kDeviceNameBufferSize ? copied : kDeviceNameBufferSize;
+    name->assign(buffer, strnlen(buffer, bounded));
+    std::memset(buffer, 0, bounded);
+    return true;
 }
 
 // Step 7: the names of all Raw Input mice. Returns whether Raw Input is available.
@@ -81,19 +118,21 @@
     bool available = true;
     view.EnableOption(OptionId::MultiGunRaw, true);
 
+    // Room for all the mice at once, so that the list does not move its names as it grows.
+    const RAWINPUTDEVICELIST* const first = devices.data();
+    const auto mice = std::count_if(first, first + examined, [](const RAWINPUTDEVICELIST& device) {
+        return device.dwType == RIM_TYPEMOUSE;
+    });
+    state.DeviceNames.reserve(state.DeviceNames.size() + static_cast<std::size_t>(mice));
+
+    char nameBuffer[kDeviceNameBufferSize] = {};
     for (UINT i = 0; i < examined; ++i) {
         if (devices[i].dwType != RIM_TYPEMOUSE) continue;
+        // A mouse whose name cannot be read keeps its place, with an empty name.
         state.DeviceNames.emplace_back();
-        char name[kDeviceNameBufferSize] = {};
-        UINT size = kDeviceNameBufferSize;
-        const UINT copied = platform::GetRawInputDeviceInfoA(devices[i].hDevice, RIDI_DEVICENAME, name, &size);
-        if (copied == kRawInputFailed) {
+        if (!ReadRawInputDeviceName(devices[i].hDevice, nameBuffer, &state.DeviceNames.back())) {
             available = false;
-            continue;
         }
-        // The count includes the terminating NUL; the name ends at that NUL.
-        const UINT bounded = copied < kDeviceNameBufferSize ? copied : kDeviceNameBufferSize;
-        state.DeviceNames.back().assign(name, strnlen(name, bounded));
     }
     return available;
 }
@@ -145,7 +184,9 @@
     const bool rawInputAvailable = ListRawInputMice(state, view);
     // Wine shows every pointer as one Raw Input mouse; the guns themselves are its Linux devices.
     if (SeesLinuxFiles()) {
-        for (std::string& path : ListLinuxPointerDevices()) state.DeviceNames.push_back(std::move(path));
+        std::vector<std::string> paths = ListLinuxPointerDevices();
+        state.DeviceNames.insert(state.DeviceNames.end(), std::make_move_iterator(paths.begin()),
+                                 std::make_move_iterator(paths.end()));
     }
 
     const std::string multiGun = ReadIniValue(state.IniFile, "General", "MultiGun");
